When DORVO2_MIDI names no backend, the automatic choice takes the ALSA sequencer as soon as it is present, even if it then fails to open. The process is left without MIDI devices until it ends, although a JACK server may be answering. The automatic choice should accept ALSA only if it opens, and otherwise warn with the cause and go on to JACK, then to the virtual devices. When the virtual devices serve, the log should say truthfully why ALSA and JACK were passed over, including when the build lacks them. Requests by name must behave as today.

The automatic choice treats its two real backends differently. For JACK it creates the backend, asks `isConnected()`, and takes it only on a yes. For ALSA it asks only `AlsaBackend::sequencerPresent()` and then returns whatever `useAlsa` gives. The comment inside `useAlsa` admits the consequence: a sequencer that failed to open is still returned, and the device list is empty.

Presence and opening are separate questions. `sequencerPresent()` tells whether the machine has a sequencer device that the process may open, while `isOpen()` tells whether this particular backend got its sequencer. The second can probably fail after the first succeeds, for instance when some sequencer resource is exhausted. The existing `isOpen()` check in `useAlsa` shows that the case is expected, but it affects only the log.

The cost is high because the choice is made once. `midiBackend` keeps the single result for the rest of the process, and an `AlsaBackend` without its sequencer lists no devices. One failed open at startup therefore means no MIDI until restart, even with a JACK server running next to it.

Take an unset `DORVO2_MIDI`, a sequencer that is present but does not open, and a JACK server that answers. Under the present lines `sequencerPresent()` is true, so `createBackend` returns the ALSA backend and never reaches the JACK block. Under the new lines ALSA is tried and discarded, `isConnected()` is true for JACK, and the process gets JACK with the reason "a JACK server answers".

The final reason has a weakness of its own. It is the fixed text "no ALSA sequencer, no JACK server", whatever the build contains. In a build without `DORVO2_MIDI_JACK` nothing has looked for a server, so the second half claims something nobody checked. Once ALSA can be passed over for failing to open, the first half would become false in that case too. The reason has to be assembled from what the probe actually found.

I give each real backend a helper, `tryAlsa` and `tryJack`, which either returns a working backend or returns null and adds a short reason to a string. `probeMachine` calls them in the present order and hands the collected reasons to `useVirtual`. The conditional compilation for the probe sits inside the helpers, so the order of preference reads as plain code, and a build that lacks a backend supplies an honest reason instead of silence.

A smaller fix would be to let `useAlsa` return null when `isOpen()` is false. I reject that because `useAlsa` also serves `DORVO2_MIDI=alsa`, where the user has named the backend. Replacing it with other devices would hide the trouble from someone who asked for ALSA specifically, and JACK already follows the same rule when named. So the decision to fall back belongs to the probe, and `useAlsa` keeps returning what it is given.

For that to work, `useAlsa` must accept an existing backend rather than create one. Otherwise the probe would open a sequencer to test it, throw it away and open another, and the second attempt could fail after the first succeeded. Taking a `std::unique_ptr<AlsaBackend>` matches how `useJack` is already called, and it ensures that the instance tested is the instance returned. The request by name simply constructs the backend at the call. Since the new helpers move these pointers, I also include `<utility>`.

Ownership on the failure path needs care. In `tryAlsa` the backend stays in its `unique_ptr` until it is known to be open, so falling through destroys it before JACK is tried. The same holds for a `JackBackend` that is not connected, as it does today. I read `failure()` for the warning while the ALSA object is still alive.

A present sequencer that does not open deserves more than a few words in the final reason, because the log line for JACK would not mention ALSA at all. I therefore emit a `qWarning` with the text of `failure()` at the moment ALSA is passed over. The collected reason stays short, "ALSA sequencer does not open". An absent sequencer gets no warning, since that is an ordinary machine and not a fault.

On a full build with neither a sequencer nor a server, the present lines log "no ALSA sequencer, no JACK server". The new helpers contribute "no ALSA sequencer" and "no JACK server", joined by a comma and a space, so that text comes out identical. If the sequencer is present but does not open and no server answers, the present lines return an ALSA backend without devices, while the new ones return the virtual devices with "ALSA sequencer does not open, no JACK server". An ALSA-only build without a sequencer ends with "no ALSA sequencer, JACK not built in".

An unrecognised value such as `foo` leaves `kind` empty, so it goes through the same probe as an unset variable and gains the same fallback. A server that goes away between the check in `tryJack` and the logging in `useJack` is an existing small race that I leave alone. The opening comment also has to change, because it says that the sequencer is used if present; it should state the stricter condition and keep the contrast with a request by name.

A test should pin down the pairing of outcome and request. With a sequencer that is present but cannot open, an unset variable must lead to JACK or the virtual devices, while `DORVO2_MIDI=alsa` must still yield the ALSA backend. That needs a way to make the open fail, and since the choice is fixed per process, each case probably needs its own process. The reason text can be checked more easily on a machine with neither service, where a full build must still report "no ALSA sequencer, no JACK server".

@@ -1,9 +1,10 @@
 /*
  * Chooses the process's MIDI backend on first use. A recognised DORVO2_MIDI value wins; otherwise
- * the ALSA sequencer is used if present, then JACK if a server answers, then the in-process
- * virtual devices. Each use helper logs the choice with its reason and returns a heap backend
- * whose ownership passes to the caller. midiBackend keeps that single result for the rest of the
- * process.
+ * the machine is probed: the ALSA sequencer serves if it is present and opens, then JACK if a
+ * server answers, then the in-process virtual devices. A built backend asked for by name serves
+ * even when it does not work now. Each use helper logs the choice with its reason and returns a
+ * heap backend whose ownership passes to the caller. midiBackend keeps that single result for the
+ * rest of the process.
  */
 #include "BackendChoice.h"
 
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace dorvo::winmm {
 
@@ -54,10 +56,9 @@
 #endif
 
 #ifdef DORVO2_MIDI_ALSA
-MidiBackend* useAlsa(const char* why) {
-    auto alsa = std::make_unique<AlsaBackend>();
-    // A sequencer that failed to open is still returned rather than falling back, leaving an empty
-    // device list.
+MidiBackend* useAlsa(std::unique_ptr<AlsaBackend> alsa, const char* why) {
+    // When ALSA was asked for by name, a sequencer that failed to open is still returned rather
+    // than falling back, leaving an empty device list.
     if (alsa->isOpen())
         qInfo("MIDI devices: ALSA sequencer (%s)", why);
     else
@@ -74,6 +75,57 @@
     return useVirtual("the backend asked for is not built");
 }
 #endif
+
+// Joins the reasons why the probe passed backends over into one phrase for the log.
+void addReason(std::string& passedOver, const char* reason) {
+    if (!passedOver.empty())
+        passedOver += ", ";
+    passedOver += reason;
+}
+
+// Each try helper takes its backend only if it works now. Otherwise it returns null and adds the
+// reason to passedOver, so that the next backend gets its turn.
+MidiBackend* tryAlsa(std::string& passedOver) {
+#ifdef DORVO2_MIDI_ALSA
+    if (!AlsaBackend::sequencerPresent()) {
+        addReason(passedOver, "no ALSA sequencer");
+        return nullptr;
+    }
+    auto alsa = std::make_unique<AlsaBackend>();
+    if (alsa->isOpen())
+        return useAlsa(std::move(alsa), "the machine has one");
+    // Keeping it would leave the process without devices until it ends.
+    qWarning("The ALSA sequencer is present, but %s; trying the other MIDI backends",
+             alsa->failure().c_str());
+    addReason(passedOver, "ALSA sequencer does not open");
+#else
+    addReason(passedOver, "ALSA not built in");
+#endif
+    return nullptr;
+}
+
+MidiBackend* tryJack(std::string& passedOver) {
+#ifdef DORVO2_MIDI_JACK
+    // JACK has to be connected now, unlike after a request by name.
+    auto jack = std::make_unique<JackBackend>();
+    if (jack->isConnected())
+        return useJack(std::move(jack), "a JACK server answers");
+    addReason(passedOver, "no JACK server");
+#else
+    addReason(passedOver, "JACK not built in");
+#endif
+    return nullptr;
+}
+
+// Without a usable request: ALSA before JACK, and the virtual devices when neither works.
+MidiBackend* probeMachine() {
+    std::string passedOver;
+    if (MidiBackend* const alsa = tryAlsa(passedOver))
+        return alsa;
+    if (MidiBackend* const jack = tryJack(passedOver))
+        return jack;
+    return useVirtual(passedOver.c_str());
+}
 
 MidiBackend* createBackend() {
     const QByteArray request = qgetenv("DORVO2_MIDI");
@@ -94,22 +146,12 @@
 #endif
 #ifdef DORVO2_MIDI_ALSA
     if (kind == BackendKind::Alsa)
-        return useAlsa("DORVO2_MIDI");
-    // Without a usable request, ALSA is preferred over JACK whenever the sequencer exists.
-    if (AlsaBackend::sequencerPresent())
-        return useAlsa("the machine has one");
+        return useAlsa(std::make_unique<AlsaBackend>(), "DORVO2_MIDI");
 #else
     if (kind == BackendKind::Alsa)
         return missing("alsa");
 #endif
-#ifdef DORVO2_MIDI_JACK
-    // Here JACK is taken only if it is connected now, unlike a request by name; otherwise the
-    // virtual devices serve.
-    auto jack = std::make_unique<JackBackend>();
-    if (jack->isConnected())
-        return useJack(std::move(jack), "a JACK server answers");
-#endif
-    return useVirtual("no ALSA sequencer, no JACK server");
+    return probeMachine();
 }
 
 } // namespace
